When an option is refused, corrected or ignored on a tween, the log line gives the option and the reason, but not which tween it was. A game runs many tweens at once, so "SetDelay refused: the tween is in a sequence" leaves the developer searching through every chain that sets a delay. Each message about a tween's options should also say what kind of tween it concerns and, where the tween is tied to a live scene object, where that object sits in the scene. The existing wording should stay intact, and what is accepted or refused must not change.

The messages in this code are good at saying what went wrong and poor at saying where. `RefuseIfStarted` formats one argument, the option name, into "the tween already started; set it where you create the tween". That advice only helps if the developer knows which tween is meant. The refusals in `SetTargetImpl`, `SetDelayImpl` and `SetLoopsImpl` are fixed strings with no argument at all, so two unrelated mistakes produce exactly the same line.

The same gap exists where a call is corrected or ignored rather than refused. A bad delay reports its value and falls back to 0, and a bad resolution reports its value and falls back to 1. Neither says whose delay or resolution it was. `From`, `SetResolution` and `SetLookAt` warn that they do not apply to this sort of tween, yet they do not say what sort it is. I want to treat all of these alike, because a developer reads them for the same purpose.

Everything needed is already at hand, since each of these places holds the resolved slot when it logs. The slot carries its `kind`, and it carries `target` and `targetOwner` as generation-checked references. From a scene object I can get its full path through the tree with `SceneObject::Path()`. No new state has to be stored in the slot, and nothing has to be passed in by callers.

For the kind I use the name of the `TweenSystem` call that creates such a tween: `MovePath`, `ShakePosition`, `DelayedCall` and so on. The enumerator names would also work, but the call name is what the developer typed and can search for. A float tween therefore reads as `To` and a sequence as `CreateSequence`. These look a little bare, but they follow the same rule as the others. There is no separate kind for quaternion rotations, so those probably read as `Rotate`.

The switch in `KindName` has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch gives "tween", which keeps the function well defined for a value outside the enumeration. I prefer this to a table indexed by the enum, because a table goes wrong silently when somebody inserts a kind in the middle.

Finding the object takes two steps. `SetTargetImpl` records a component in `target` and the object that carries it in `targetOwner`, and it clears the owner for any other target. So I look at `targetOwner` first and otherwise try `target` itself as a `SceneObject`. Tweens that animate a component, such as `Tint`, probably fill both fields in the same way, because the comment on `targetOwner` in the slot describes exactly that use.

Both references are read through `RefBase::target()`, which gives null once the target is destroyed. The result is then passed through `dynamic_cast`, which accepts a null pointer. A tween whose object is gone but which the system has not yet dropped is therefore described by its kind alone, with no dangling access. The same happens for a float tween or a delayed call that was never given a target, and for a target that is neither an object nor a component.

I append the description in parentheses at the end of each line instead of putting it after the "Tween:" prefix. With a suffix, the whole current text survives as one unbroken substring, and `LogCapture::Contains` matches on substrings. Tests that look for the existing wording keep passing. A test or a recorded trace that compares one of these lines in full would notice the longer text, and that still has to be checked.

Take a `Move` tween on the object `Crate` under the root `Level`, already added to a sequence, and call `SetDelay(0.5f)` on it. Today the line is "Tween: SetDelay refused: the tween is in a sequence; set it before adding it". With the change it is the same text followed by " (Move on 'Level/Crate')". In both cases the function returns before the assignment, so the delay stays as it was.

Now take a delayed call without a target and call `SetDelay(-1)`. Today the log says "Tween: delay of -1 s is not a finite value >= 0; using 0", and afterwards it ends with " (DelayedCall)". The delay still becomes 0 when the tween is not in a sequence. If it is in a sequence, the invalid value is reported first and the refusal follows, so there are still two lines in the same order.

The sequence refusals in `SetDelayImpl` and `SetLoopsImpl` differ only in the option name. Since both now need the same extra argument, I give them a shared helper, `RefuseIfInSequence`, shaped like `RefuseIfStarted`. The comment about the parent's reserved span stays at the call in `SetDelayImpl`, where it explains why a late delay is harmful. In `SetLoopsImpl` the check still comes before the one for incremental loops, so a nested sequence is refused without also getting that warning.

I considered printing the tween's id, which a game sets to group its tweens. `TweenId` keeps its value private and offers no text form, so that would need a wider interface. An id also often names a whole group, so it would narrow the search less than the object's path does. Logging the slot index would be easy, but a pooled index means nothing to somebody reading the log.

Building the description allocates a string, and `Path()` probably allocates as well. That is acceptable because `Describe` is called only as an argument of a log call, inside a branch that has already found a problem. The checks themselves stay plain comparisons on the slot. A correct chain, such as the path tweens in the benchmark that set a resolution and look-at, never builds a description.

A test should pin down the three shapes of the suffix: a transform tween on a nested object, a float tween linked to a component through `SetTarget`, and a delayed call with no target. It is also worth checking one message from each group, meaning a refusal after the start, a refusal inside a sequence, a corrected value and an option that does not apply. Each check should look for the old wording and the new suffix together. The tween's resulting state should be asserted next to it, so that better messages cannot hide a change in what is accepted.

@@ -3,11 +3,14 @@
  * holds no tween data: each call looks the slot up again by index and generation, and does nothing
  * when the tween is gone. Options are written straight into the slot for the system to read later,
  * while ending a tween is passed on to the system. Options that would no longer fit a started
- * tween, or one measured for a sequence, are refused with a log message.
+ * tween, or one measured for a sequence, are refused with a log message. Every message ends with
+ * the kind of the tween and, when it is tied to a live scene object, the path of that object.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -29,11 +32,69 @@
          s.kind != TweenKind::kSequence;
 }
 
+// The `TweenSystem` call that creates this kind of tween: the name to search the game code for.
+std::string_view KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::kMove:
+      return "Move";
+    case TweenKind::kMoveLocal:
+      return "MoveLocal";
+    case TweenKind::kRotate:
+      return "Rotate";
+    case TweenKind::kRotateLocal:
+      return "RotateLocal";
+    case TweenKind::kScale:
+      return "Scale";
+    case TweenKind::kPath:
+      return "MovePath";
+    case TweenKind::kPathLocal:
+      return "MoveLocalPath";
+    case TweenKind::kShakePosition:
+      return "ShakePosition";
+    case TweenKind::kShakeRotation:
+      return "ShakeRotation";
+    case TweenKind::kTint:
+      return "Tint";
+    case TweenKind::kFade:
+      return "Fade";
+    case TweenKind::kFloat:
+      return "To";
+    case TweenKind::kDelayedCall:
+      return "DelayedCall";
+    case TweenKind::kSequence:
+      return "CreateSequence";
+  }
+  return "tween";
+}
+
+// The scene object the tween is tied to, or nullptr when it has none or the object is destroyed.
+const SceneObject* TargetObject(const TweenSlot& s) {
+  // For a component target the object is in `targetOwner`; otherwise the target may be the object.
+  const HandleTarget* owner = s.targetOwner.target();
+  return dynamic_cast<const SceneObject*>(owner ? owner : s.target.target());
+}
+
+// Tells tweens apart in the log: "Move on 'Level/Crate'", or only "Move" without an object.
+// Builds a string, so call it only when there is something to report.
+std::string Describe(const TweenSlot& s) {
+  std::string text(KindName(s.kind));
+  if (const SceneObject* object = TargetObject(s)) text += " on '" + object->Path() + "'";
+  return text;
+}
+
 // Options read when the delay ends cannot change afterwards.
 bool RefuseIfStarted(const TweenSlot& s, const char* option) {
   if (!s.started) return false;
-  log::Error("Tween: {} refused: the tween already started; set it where you create the tween",
-             option);
+  log::Error("Tween: {} refused: the tween already started; set it where you create the tween ({})",
+             option, Describe(s));
+  return true;
+}
+
+// A sequence measures a child's timing when the child is added.
+bool RefuseIfInSequence(const TweenSlot& s, const char* option) {
+  if (s.parent == kNoParent) return false;
+  log::Error("Tween: {} refused: the tween is in a sequence; set it before adding it ({})", option,
+             Describe(s));
   return true;
 }
 
@@ -83,7 +144,8 @@
   TweenSlot* s = slot();
   if (!s) return;
   if (HasOwnTarget(*s)) {
-    log::Error("Tween: SetTarget refused: this tween already targets what it animates");
+    log::Error("Tween: SetTarget refused: this tween already targets what it animates ({})",
+               Describe(*s));
     return;
   }
   s->hasTarget = true;
@@ -98,27 +160,23 @@
   TweenSlot* s = slot();
   if (!s) return;
   if (!std::isfinite(seconds) || seconds < 0) {
-    log::Error("Tween: delay of {} s is not a finite value >= 0; using 0", seconds);
+    log::Error("Tween: delay of {} s is not a finite value >= 0; using 0 ({})", seconds,
+               Describe(*s));
     seconds = 0;
   }
   // The parent's item already includes this delay in its span, so a change now would make the
   // child run past the time reserved for it.
-  if (s->parent != kNoParent) {
-    log::Error("Tween: SetDelay refused: the tween is in a sequence; set it before adding it");
-    return;
-  }
+  if (RefuseIfInSequence(*s, "SetDelay")) return;
   s->delay = seconds;
 }
 
 void TweenRef::SetLoopsImpl(int count, LoopType type) {
   TweenSlot* s = slot();
   if (!s) return;
-  if (s->parent != kNoParent) {
-    log::Error("Tween: SetLoops refused: the tween is in a sequence; set it before adding it");
-    return;
-  }
+  if (RefuseIfInSequence(*s, "SetLoops")) return;
   if (s->kind == TweenKind::kSequence && type == LoopType::kIncremental) {
-    log::Warn("Sequence: incremental loops are not supported on sequences; playing restart");
+    log::Warn("Sequence: incremental loops are not supported on sequences; playing restart ({})",
+              Describe(*s));
     type = LoopType::kRestart;
   }
   // Every negative count means endless and 0 is raised to 1: -5 becomes -1, 0 becomes 1, and 3
@@ -171,7 +229,7 @@
   // tween unchanged.
   if (IsPath(*s) || s->kind == TweenKind::kShakePosition || s->kind == TweenKind::kShakeRotation ||
       s->kind == TweenKind::kDelayedCall) {
-    log::Warn("Tween: From() does nothing on paths, shakes and delayed calls");
+    log::Warn("Tween: From() does nothing on paths, shakes and delayed calls ({})", Describe(*s));
     return *this;
   }
   s->from = true;
@@ -182,11 +240,12 @@
   TweenSlot* s = slot();
   if (!s || RefuseIfStarted(*s, "SetResolution")) return *this;
   if (!IsPath(*s)) {
-    log::Warn("Tween: SetResolution only applies to path tweens");
+    log::Warn("Tween: SetResolution only applies to path tweens ({})", Describe(*s));
     return *this;
   }
   if (samplesPerSegment < 1) {
-    log::Error("Tween: path resolution {} is below 1; using 1", samplesPerSegment);
+    log::Error("Tween: path resolution {} is below 1; using 1 ({})", samplesPerSegment,
+               Describe(*s));
     samplesPerSegment = 1;
   }
   s->resolution = samplesPerSegment;
@@ -200,7 +259,7 @@
   TweenSlot* s = slot();
   if (!s) return *this;
   if (!IsPath(*s)) {
-    log::Warn("Tween: SetLookAt only applies to path tweens");
+    log::Warn("Tween: SetLookAt only applies to path tweens ({})", Describe(*s));
     return *this;
   }
   // Unlike the resolution, this can be switched while the path is playing, so there is no check
